In frequency order, the compact keyboard should place active letters that the frequency string lacks after all those it contains, in alphabetical order among themselves. Today this fails when the string is longer than 26 characters, for example because it includes accented letters or separators. Missing letters can then come before rare letters that the string does list, so the scan reaches the keys in the wrong order. The order should be right for a string of any length. The sort should also stop repeating the same lower-casing and searching for each comparison. Alphabetical order and results for shorter strings must not change.

compactKeyOrder collects the active keys and sorts them by a pair: the rank of the key's letter in the frequency string, then the letter itself. A letter that is found ranks at its index in the string. A letter that is not found ranks kNumeroTasti, which is 26. The comment on the rank lambda says that this value comes after every letter found, but that holds only while every found index is below 26.

Nothing in the function limits the length of the string. A frequency text is written per language, so it could well contain accented letters or separators. Any index from 26 upwards then breaks the assumption. A letter found at 26 ties with the missing ones and is mixed in among them alphabetically, and a letter found at 27 or later comes after all of them. The declaration of compactKeyOrder promises that missing letters follow the others alphabetically, so the present result is wrong in that case, not merely unexpected.

Take the string "eaionrstldcumpvgbfhqzàèéìòùk" with j, k and w among the active keys. It has 28 characters and k stands at index 27, while j and w do not occur in it. Under the present lines j and w rank 26 and k ranks 27, so the three come out as j, w, k. If a missing letter ranks at the string's length instead, j and w rank 28, k keeps 27, and the three come out as k, j, w.

The length of the string is the natural rank for a missing letter, because no index found in the string can reach it. Replacing 26 with some larger constant would only move the limit, and rejecting long strings would refuse texts that can be ranked perfectly well. The length has to be that of the lower-cased string, since that is the string being searched, and lower-casing can in principle change the number of characters. I therefore lower-case the string once and take both the index and the length from the same value. I also keep the rank as qsizetype, so the cast to int goes away.

The second weakness is in how the sort gets its values. The comparator calls rank and letter for both keys, so in frequency order each comparison lower-cases the whole frequency string twice and lower-cases each key's letter more than once. With at most 26 keys this costs little, but the work is pointless because the values never change during the sort. It also hides the ordering rule inside nested lambdas. I prefer to work out the rank and letter of each active key once, keep them beside the key index in a small struct, and sort those structs.

With the key index in the struct, I can compare rank, letter and key in that order. The keys are collected in ascending order, and the present stable_sort keeps that order when rank and letter are equal. Making the index the last criterion gives the same outcome explicitly, so a plain std::sort is enough. std::tie expresses the comparison in one line, at the cost of including the tuple header. Afterwards the key indices are copied into the vector that the function returns, so callers still receive a std::vector<int>.

Alphabetical order needs no branch of its own in the sort. If the string used for ranking is empty in that mode, every letter is missing from it, every rank is 0, and the letters alone decide. This matches the present behaviour, where every letter gets the same rank of 26. An empty frequency string in frequency order falls into the same case and gives the alphabetical order as well.

An empty letter still needs its explicit check, because indexOf finds an empty string at 0 and the key would jump to the front. The ranking helper tests for it first and treats it as missing. Such a key still sorts ahead of the other missing letters, because an empty string compares lower than any letter, and several of them stay in key order. Strings of up to 26 characters keep their results, because their found indices end at 25 and the missing letters came last already. With the active letters a, b, e, n, q and z and the string "nq", the missing letters now rank 2 instead of 26, and the order is n, q, a, b, e, z either way.

A test should pin the long string with a listed letter beyond index 26 and at least two missing letters, so that it checks both their place and their alphabetical order. A second case should put a listed letter exactly at index 26, where the present code produces a tie. The short and empty strings and the alphabetical order should stay covered beside these, since they show that the ordinary keyboards do not move.

@@ -1,40 +1,63 @@
 /*
  * Orders and places the compact scanning keyboard. compactKeyOrder picks the active keys and sorts
- * them; compactKeyboardLayout computes one rectangle for each of a given number of keys. The
+ * them; in frequency order the letters that the string lacks follow all those that it holds.
+ * compactKeyboardLayout computes one rectangle for each of a given number of keys. The
  * layout knows only the count, so the i-th rectangle belongs to the i-th key of whatever order it
  * is paired with.
  */
 #include "core/exercise/CompactKeyboard.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ortolino {
+
+namespace {
+
+// An active key with what it is sorted by, worked out once before the sort.
+struct KeyPlace
+{
+    qsizetype rank;
+    QString letter;
+    int key;
+
+    // Equal ranks fall back to the letter, and exact ties to the key order.
+    friend bool operator<(const KeyPlace& a, const KeyPlace& b)
+    {
+        return std::tie(a.rank, a.letter, a.key) < std::tie(b.rank, b.letter, b.key);
+    }
+};
+
+// Where `letter` stands in `ranking` (both lower case). A missing letter ranks at the string's
+// length, after every letter found however long the string is. An empty letter would be found at
+// 0, hence the explicit check.
+qsizetype letterRank(const QString& letter, const QString& ranking)
+{
+    const qsizetype at = letter.isEmpty() ? -1 : ranking.indexOf(letter);
+    return at < 0 ? ranking.size() : at;
+}
+
+} // namespace
 
 std::vector<int> compactKeyOrder(const ProgramState& state, CompactOrder order,
                                  const QString& frequency)
 {
+    // In alphabetical order this stays empty: every letter is missing from it, all ranks are
+    // equal and the letters alone decide.
+    const QString ranking = order == CompactOrder::Frequency ? frequency.toLower() : QString();
+    std::vector<KeyPlace> places;
+    for (int key = 0; key < kNumeroTasti; ++key) {
+        if (!state.LettereAttive[static_cast<size_t>(key)])
+            continue;
+        // LettereTastiera is used from slot 1, so key 0 reads slot 1.
+        const QString letter = state.LettereTastiera[static_cast<size_t>(key + 1)].toLower();
+        places.push_back({letterRank(letter, ranking), letter, key});
+    }
+    std::sort(places.begin(), places.end());
     std::vector<int> keys;
-    for (int key = 0; key < kNumeroTasti; ++key) {
-        if (state.LettereAttive[static_cast<size_t>(key)])
-            keys.push_back(key);
-    }
-    const auto letter = [&](int key) {
-        // LettereTastiera is used from slot 1, so key 0 reads slot 1.
-        return state.LettereTastiera[static_cast<size_t>(key + 1)].toLower();
-    };
-    const auto rank = [&](int key) {
-        const qsizetype at =
-            order == CompactOrder::Frequency ? frequency.toLower().indexOf(letter(key)) : -1;
-        // A letter missing from the frequency string, or any letter in alphabetical order, ranks
-        // kNumeroTasti, after every letter found. An empty letter would be found at 0, hence the
-        // explicit check.
-        return at < 0 || letter(key).isEmpty() ? kNumeroTasti : int(at);
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
-        // Equal ranks fall back to the letter, so the alphabetical order is the letter comparison
-        // alone; stable_sort keeps key order for exact ties.
-        return std::pair(rank(a), letter(a)) < std::pair(rank(b), letter(b));
-    });
+    keys.reserve(places.size());
+    for (const KeyPlace& place : places)
+        keys.push_back(place.key);
     return keys;
 }
 
